The resize tests enlarge the main window by width and height together, so a control that grows taller because the window became wider, or shifts sideways because it became taller, is hard to tell from correct behaviour. Please cover each direction separately for the sampled main window controls. Widening should leave vertical places and heights alone, and heightening should leave horizontal places and widths alone.

The main window test samples a set of controls, records their rectangles in `before`, and then calls `growBy(300, 200)`. Both deltas arrive in the same resize, so whatever a control does afterwards is a response to the pair. If a control becomes taller, the test cannot say whether the 200 extra pixels of height caused it or the 300 extra pixels of width. A layout that mixes the two axes is a plausible mistake in resize code, and a user who drags only one edge of the window would see it at once.

I prefer a separate case to more expectations after the combined growth, because only a size that differs from the layout size in one direction isolates an axis. The new case needs the same sample of controls and the same recording loop as the present test. I therefore move the array into the fixture as a static `constexpr` member and put the loop into a small helper, `places()`. The array keeps the name `controls`, since the rest of the existing test probably still loops over it, and `before` stays a non-const map because it is read with `operator[]`. The existing test records the same rectangles as it does today.

With `growBy(300, 0)` the client should measure `layout + QSize(300, 0)`. Every sampled control should then keep its `top()` and `height()`, while the card list becomes 100 pixels wider. That third of the extra width is probably what the combined growth already gives the list, and it should not depend on the height. I compare `top()` and `height()` separately from the horizontal values, because controls are free to move sideways or widen in this step.

The second step is `growBy(-300, 200)`, which takes the window straight from wider to taller and ends at `layout + QSize(0, 200)`. For that size the sampled controls should have exactly their original `left()` and `width()`, and both the card list and the contents box should be 200 pixels taller. This step also shows that the extra width is fully given back while the height changes. I do not check `top()` here, since a taller window may legitimately move something down. Today's `growBy(300, 200)` produces neither of these two sizes, so it cannot separate the axes.

The client size is asserted with `ASSERT_EQ` before the controls are compared, because comparing places is pointless if the window did not take the requested size. The positive expectations on the list and the contents box matter too: without them, a layout that ignored the resize altogether would pass the unchanged-axis checks. Each comparison in the loops prints the control number, so that a failure names the control that reacted to the wrong axis. The change stays within the tests and asks nothing new of the runtime.

@@ -26,16 +26,22 @@
     window->resize(window->size() + QSize(dw, dh));
     QTest::qWait(0);
   }
+  // Where each of `controls` is now.
+  std::map<int, QRect> places() const {
+    std::map<int, QRect> result;
+    for (int c : controls) result[c] = at(c);
+    return result;
+  }
+
+  static constexpr int controls[] = {control::CardListBox,   control::ContentsBox,    control::PhoneBox,
+                                     control::LastNameEntry, control::FirstNameEntry, control::CategoryCombo,
+                                     control::LetterA,       control::LetterZ,        control::ShowAllButton,
+                                     control::ExportButton,  control::LogoImage};
 };
 
 TEST_F(ResizeTest, ControlsFollowTheWindowAndTheLayoutSizeIsTheSmallest) {
   openMain();
-  const int controls[] = {control::CardListBox, control::ContentsBox,   control::PhoneBox,
-                          control::LastNameEntry, control::FirstNameEntry, control::CategoryCombo,
-                          control::LetterA,     control::LetterZ,       control::ShowAllButton,
-                          control::ExportButton, control::LogoImage};
-  std::map<int, QRect> before;
-  for (int c : controls) before[c] = at(c);
+  std::map<int, QRect> before = places();
   const QSize layout = client()->size();
 
   growBy(300, 200);
@@ -69,6 +75,30 @@
   ASSERT_TRUE(QTest::qWaitFor([this, layout] { return client()->width() > layout.width(); }));
   EXPECT_GT(at(control::CardListBox).height(), before[control::CardListBox].height());
   saveScreenshot(runtime.windowWidget(), "main_window_maximized");
+}
+
+TEST_F(ResizeTest, GrowingInOneDirectionLeavesTheOtherAlone) {
+  openMain();
+  std::map<int, QRect> before = places();
+  const QSize layout = client()->size();
+
+  // Wider only: no control moves up or down or changes its height.
+  growBy(300, 0);
+  ASSERT_EQ(client()->size(), layout + QSize(300, 0));
+  for (int c : controls) {
+    EXPECT_EQ(at(c).top(), before[c].top()) << c;
+    EXPECT_EQ(at(c).height(), before[c].height()) << c;
+  }
+  EXPECT_EQ(at(control::CardListBox).width(), before[control::CardListBox].width() + 100);
+
+  // Taller only: no control moves sideways or changes its width.
+  growBy(-300, 200);
+  ASSERT_EQ(client()->size(), layout + QSize(0, 200));
+  for (int c : controls) {
+    EXPECT_EQ(at(c).left(), before[c].left()) << c;
+    EXPECT_EQ(at(c).width(), before[c].width()) << c;
+  }
+  for (int c : {control::CardListBox, control::ContentsBox}) EXPECT_EQ(at(c).height(), before[c].height() + 200) << c;
 }
 
 TEST_F(ResizeTest, DialogsKeepTheirSize) {
